Each device model states some of its facts twice. The version limits are written once for the model and again for its redraw rows, the switch event list is passed in two places, and the Output page hangs on two separate flags. If someone changes one copy and misses the other, pages, redraws and captions disagree without any error. The models also must not be requested during static initialisation, because the event lists may not be filled yet. State each of these facts once per model and lift that restriction. Both models must keep exactly their present contents.

The two model functions describe a device by position. tarnel37Model() builds a Differences value d, then returns a Tarnel3xModel whose twelve values are matched to the members by order alone. Two of those values are the results of captions(d) and refreshRows(true, 108, 200), so the tables are computed in the middle of the same list that states the facts they depend on. The comment above that list already warns that a change must be made in both places.

The duplication covers three facts. The limits 108 and 200 appear as members and again as arguments of refreshRows. The list events37 goes into d, from which captions() makes the switch labels, and again into the model as switchEvents. The Output page is stated as outputPage in the model, as the t37 flag in d and as the literal true passed to refreshRows. tarnel34Model() repeats the pattern with 200, 202, events34 and false.

Nothing checks that the copies agree. Suppose the velocity limit of tarnel37Model() moves from 108 to 110 and only the member is changed. open(Gate::Velocity, 109) then returns false, because it compares with velocityVersion, while the refresh table still holds 108 as the fromVersion of its velocity rows. A changed velocity parameter at version 109 would therefore ask for a redraw of a page that the same model declares closed. The compiler accepts this without a word.

The second weakness is the initialisation order. events37 and events34 are std::vector objects at namespace scope, so they are filled at run time during static initialisation. If another translation unit requests a model before that, d copies a vector that is not constructed yet. This is formally undefined, and in practice the copy is probably empty. Since the model is a function-local static, the broken result would then be kept for the rest of the run.

I want the model itself to be the only place where these facts stand. A small function, completed(), takes the Differences value and a Tarnel3xModel whose captions and refresh members are still empty. It fills both from the other members and returns the result. The limits that reach refreshRows are then velocityVersion and tapeVersion of that same model, so they cannot differ from the ones open() compares with.

The alternative is to move everything into Differences and derive the whole model from it. That would leave captions() with its single parameter, but Differences would need a copy of nearly every member of Tarnel3xModel, plus a function that carries them across one by one. That exchanges one duplication for another. Tarnel3xModel already has a member for each of these facts, so I let captions() read the model as a second parameter.

Named constants for the limits would be a smaller step, yet they only cure part of the problem. Both uses would still have to name the right constant, and the Output flag and the event list would still be passed separately. With the model as the source there is no second argument to get wrong. The type lives in a header that stays as it is, so the work remains inside this file.

Differences keeps only what has no counterpart in the model: the t37 flag and the four text keys. The switchEvents member goes, and captions() loops over model.switchEvents instead. The condition around the Output rows becomes model.outputPage, and refreshRows takes the same flag under the name outputPage. The t37 flag remains for the other groups of rows that differ between the forms, because the model has no member that says the same thing.

The event lists become constexpr arrays of const char pointers. They are constant data with no constructor to run, so their order relative to other translation units no longer matters. The switchEvents member of the model is still a vector, and I fill it from the begin and end of the array. A braced pair of these iterators cannot be taken for two list elements, since a pointer to a pointer does not convert to const char *. The iterator constructor is therefore chosen.

I also switch the model values to designated initialisers. The headers already default operator== in several structs, which needs C++20, so the language version allows them. They put the member name beside 108, 200, true and false, and the compiler rejects names that are out of declaration order. I write captions and refresh as explicit empty values, so that a reader sees they are filled later and not forgotten.

With the present values the contents come out the same. For tarnel37Model(), captions() today receives twelve events through d and produces Switch1FunctionLabel1 to Switch1FunctionLabel12, with v_limit_reached at label 9. It still does, now from model.switchEvents. For tarnel34Model() the fourteen events give fourteen labels, and v_limit_reached stays at label 11. The Output rows are present where outputPage is true and absent where it is false, which matches what t37 selects today.

The order inside completed() deserves a look. captions() receives a reference to the model while its captions member is still empty, and the assignment happens only after the function has returned a finished vector. The function reads outputPage and switchEvents and neither of the two tables, so nothing depends on a half-built state. I note in its comment that the tables are still empty at that point, so that nobody starts reading them there.

Callers notice no difference in use. The two form classes pass tarnel37Model() and tarnel34Model() to the constructor of the shared form, and both functions keep their names, their return type and the static lifetime of the model. A form can hold its reference as before. What changes is that an early request, from the initialiser of a static object elsewhere, now gets the full switch labels and not whatever an unfilled vector yields.

A test should pin the agreement between the parts and not only the literals. For each model, the fromVersion of the TARNEL_MEASUREMENT.VELOCITY_LOGGING row should equal velocityVersion, and that of the tape correction row should equal tapeVersion. The Output redraw row and the Output tab caption should exist exactly when outputPage is true. The number of Switch1FunctionLabel rows should equal switchEvents.size(), with 12 and 14 as the expected values. A static object in a test file that requests a model could cover the early case, although the order between files is not guaranteed.

@@ -18,34 +18,34 @@
 constexpr const char *config = "CONFIGURATION";
 constexpr const char *window = "GR_CFG_MAIN_WINDOW";
 
-// Holds what captions() needs to tell the two forms apart. The flag selects whole groups of rows,
-// and the keys replace single texts in rows both forms have.
+// Holds what captions() needs to tell the two forms apart and the model has no member for. The
+// flag selects whole groups of rows, and the keys replace single texts in rows both forms have.
 struct Differences {
     bool t37;
     const char *windowKey;
     const char *controlTab;
     const char *startLabel;
     const char *stopLabel;
-    std::vector<const char *> switchEvents;
 };
 
 // The position in the list decides the label number on the switch page, so inserting an entry
 // moves the ones after it: "v_limit_reached" belongs to label 9 here and to label 11 in the list
-// below. Both lists are filled during static initialisation, so the models must not be requested
-// before that is done.
-const std::vector<const char *> events37 = {
+// below. Both lists are constant data and need no run-time initialisation, so a model gets its
+// labels even when it is requested while static objects are still being initialised.
+constexpr const char *events37[] = {
     "limit_1_hit",        "limit_1_not_hit",     "limit_2_hit",       "limit_2_not_hit",
     "meas_area_err_true", "meas_area_err_false", "meas_val_err_true", "meas_val_err_false",
     "v_limit_reached",    "v_limit_not_reached", "velocity_correct",  "velocity_incorrect"};
-const std::vector<const char *> events34 = {
+constexpr const char *events34[] = {
     "limit_1_hit",          "limit_1_not_hit",       "limit_2_hit",       "limit_2_not_hit",
     "meas_area_err_true",   "meas_area_err_false",   "meas_val_err_true", "meas_val_err_false",
     "profibus_rising_edge", "profibus_falling_edge", "v_limit_reached",   "v_limit_not_reached",
     "velocity_correct",     "velocity_incorrect"};
 
 // Builds the rows in the order in which the form applies them. The order matters where a row reads
-// a text that an earlier one has set, as the hint of the switch image does.
-std::vector<CaptionRow> captions(const Differences &d)
+// a text that an earlier one has set, as the hint of the switch image does. The model gives the
+// Output flag and the switch events; its two tables are still empty at this point.
+std::vector<CaptionRow> captions(const Differences &d, const Tarnel3xModel &model)
 {
     std::vector<CaptionRow> rows;
     const auto add = [&rows](Kind kind, std::string target, const char *section, std::string key,
@@ -132,7 +132,7 @@
 
     // These rows need no version gate, but they must stay out of the Tarnel 34 model: its form
     // creates no Output sheet, and a row without its control would stop the captions that follow.
-    if (d.t37) {
+    if (model.outputPage) {
         add(Kind::Tab, "Output", config, "tarnel_measurement.value_output.host");
         add(Kind::Title, "OutputFormatGroupBox", config, "tarnel_measurement.value_output.host.format");
         add(Kind::Text, "OutputFormatBevelLabel", config,
@@ -207,9 +207,9 @@
     add(Kind::HintOfTab, "Switch1PortImage", config, "Switch1");
     // The loop follows the length of the list, giving 12 labels for the Tarnel 37 and 14 for the
     // Tarnel 34. Index 0 goes to label 1, and the page must have a label for each entry.
-    for (std::size_t k = 0; k < d.switchEvents.size(); ++k)
+    for (std::size_t k = 0; k < model.switchEvents.size(); ++k)
         add(Kind::Text, "Switch1FunctionLabel" + std::to_string(k + 1), config,
-            std::string("switch.switch0.activation.") + d.switchEvents[k]);
+            std::string("switch.switch0.activation.") + model.switchEvents[k]);
     add(Kind::Text, "Switch1ActivationPanelLabel", config, "switch.switch0.activation");
     add(Kind::Text, "Switch1DeactivationPanelLabel", config, "switch.switch0.deactivation");
     return rows;
@@ -217,7 +217,7 @@
 
 // Each row joins a parameter path in capitals, a version and the steps to run. The limits are
 // parameters because they differ between the devices.
-std::vector<RefreshRow> refreshRows(bool t37, int velocity, int tape)
+std::vector<RefreshRow> refreshRows(bool outputPage, int velocity, int tape)
 {
     // A change under the control path redraws the sensor page first and then the Control page. The
     // tape and velocity rows carry the version from which the form has those pages.
@@ -231,9 +231,19 @@
     };
     // Added only where the Output sheet exists, since this step displays controls that the other
     // form does not build.
-    if (t37)
+    if (outputPage)
         rows.push_back({"TARNEL_MEASUREMENT.VALUE_OUTPUT.HOST", everyVersion, {PageStep::DisplayOutput}});
     return rows;
+}
+
+// Fills in the caption and redraw tables of a model that has all its other members. The version
+// limits, the Output flag and the switch events are taken from the model itself, so the tables
+// cannot disagree with what open() and the form read from it.
+Tarnel3xModel completed(const Differences &d, Tarnel3xModel model)
+{
+    model.captions = captions(d, model);
+    model.refresh = refreshRows(model.outputPage, model.velocityVersion, model.tapeVersion);
+    return model;
 }
 
 } // namespace
@@ -262,23 +272,25 @@
                             "gr_cfg_window_tarnel_37_name",
                             "control",
                             "tarnel_measurement.control.start_mode",
-                            "tarnel_measurement.control.stop_mode",
-                            events37};
-        // The values are matched to the members by position alone. The limits 108 and 200 appear
-        // again in the refreshRows call, and events37 also goes into the captions through d, so a
-        // change must be made in both places or the pages, redraws and labels no longer agree.
-        return Tarnel3xModel{"GraphicConfigTarnel37Form",
-                             108,
-                             200,
-                             true,
-                             false,
-                             {{10, 6, 591, 210}, {2, 15, 587, 193}, {10, 224, 591, 190}, {2, 38, 587, 150}},
-                             captions(d),
-                             refreshRows(true, 108, 200),
-                             events37,
-                             &tarnel37LoggingRow,
-                             &tarnel37MonitoringRow,
-                             &tarnel37VelocityMonitoringRow};
+                            "tarnel_measurement.control.stop_mode"};
+        // The limits, the Output flag and the events are stated here alone. The two empty tables
+        // are worked out from them by completed(), so a change here reaches the pages, redraws and
+        // labels together.
+        return completed(d, {.formName = "GraphicConfigTarnel37Form",
+                             .velocityVersion = 108,
+                             .tapeVersion = 200,
+                             .outputPage = true,
+                             .keepsActivePage = false,
+                             .control = {.group = {10, 6, 591, 210},
+                                         .image = {2, 15, 587, 193},
+                                         .velocityGroup = {10, 224, 591, 190},
+                                         .velocityImage = {2, 38, 587, 150}},
+                             .captions = {},
+                             .refresh = {},
+                             .switchEvents = {std::begin(events37), std::end(events37)},
+                             .logging = &tarnel37LoggingRow,
+                             .monitoring = &tarnel37MonitoringRow,
+                             .velocityMonitoring = &tarnel37VelocityMonitoringRow});
     }();
     return model;
 }
@@ -290,23 +302,25 @@
                             "gr_cfg_window_tarnel_34_name",
                             "tarnel_measurement.control",
                             "tarnel_measurement.control.position.start_mode",
-                            "tarnel_measurement.control.position.stop_mode",
-                            events34};
+                            "tarnel_measurement.control.position.stop_mode"};
         // The two flags are the reverse of the Tarnel 37 ones: no Output page, but the user's
         // current page is restored after a full refresh. With limits of 200 and 202, version 201
         // has the velocity pages and still hides the tape page.
-        return Tarnel3xModel{"GraphicConfigTarnel34Form",
-                             200,
-                             202,
-                             false,
-                             true,
-                             {{10, 5, 591, 207}, {2, 15, 587, 190}, {10, 225, 591, 190}, {2, 37, 587, 151}},
-                             captions(d),
-                             refreshRows(false, 200, 202),
-                             events34,
-                             &tarnel34LoggingRow,
-                             &tarnel34MonitoringRow,
-                             &tarnel34VelocityMonitoringRow};
+        return completed(d, {.formName = "GraphicConfigTarnel34Form",
+                             .velocityVersion = 200,
+                             .tapeVersion = 202,
+                             .outputPage = false,
+                             .keepsActivePage = true,
+                             .control = {.group = {10, 5, 591, 207},
+                                         .image = {2, 15, 587, 190},
+                                         .velocityGroup = {10, 225, 591, 190},
+                                         .velocityImage = {2, 37, 587, 151}},
+                             .captions = {},
+                             .refresh = {},
+                             .switchEvents = {std::begin(events34), std::end(events34)},
+                             .logging = &tarnel34LoggingRow,
+                             .monitoring = &tarnel34MonitoringRow,
+                             .velocityMonitoring = &tarnel34VelocityMonitoringRow});
     }();
     return model;
 }
